Keep the splash picture's text whole when the system substitutes another font. Today only the title shrinks when it is too wide. The subtitle is always set at 14 pixels and the rights notice at 11, so a wider or taller substitute face can have words or lines cut off on the first picture a user sees. All three texts should become smaller as needed to stay within the width and height of their places, down to a smallest size that is still readable. Where they already fit, the subtitle and rights notice keep their present sizes.

The splash asks for DejaVu Serif for the title and DejaVu Sans for the other two texts, but a font request is only a wish. If a family is missing, Qt picks a substitute, and its glyphs may be wider or its lines taller. The title code already expects this: it starts at 36 px and drops one pixel at a time while the text is wider than the 264 units of `titleArea`. The subtitle and the rights notice have no such protection.

The subtitle is set at a fixed 14 px and wrapped inside a rectangle of 260 by 44 units. Wrapping solves the width for ordinary words, but it moves the problem to the height, because a wider face needs more lines and a taller face needs more room per line. The rights notice is set at a fixed 11 px, centred in 400 by 24 units, with no wrapping at all. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and neither call passes it, so whatever does not fit is lost.

The rights notice makes a simple example. Suppose a substitute face makes it 430 units wide at 11 px. Today it is centred in 400 units, so about 15 units are cut from each end. If the size may drop, 10 px brings the width to roughly 391 units, which is below 400, and the whole notice is drawn one pixel smaller.

For the subtitle, suppose the face needs 24 units per line at 14 px and the text wraps to two lines. That makes 48 units in a 44-unit area, so the bottom of the second line is cut. At 13 px a line still needs a little over 22 units, so two lines remain too tall. At 12 px a line needs about 21 units, and two lines take 42, which fits. A check on width alone would accept 14 px here, so the height has to be part of the test.

I could copy the title's loop for the other two texts, but that would give three loops, and `horizontalAdvance` says nothing about wrapped text. A single helper, `drawFitted`, is better. It takes the painter, the area, the alignment flags, the text, the font and a range of sizes, tries each size from the largest downwards, and then draws. The title goes through it too, so one rule governs all three texts.

To measure, I use `QPainter::boundingRect` with the same area and flags that `drawText` receives afterwards. That accounts for wrapping and returns both width and height. It also measures with the painter that does the drawing, so the pixmap's pixel ratio is taken into account. `QFontMetricsF` is then no longer needed here, and its include can give way to `QFont`, which the helper names in its signature.

Every range needs a lower bound, because a face can be so unsuitable that no readable size fits. The title keeps its present bounds. In the current loop the decrement to 12 ends the iteration before 12 is applied, so 13 px is the smallest size actually set, and the range 36 to 13 states this directly. I let the subtitle go from 14 down to 9 and the rights notice from 11 down to 8. If the smallest size is still too large, the helper draws with it, just as the title code does now at 13 px.

Two small consequences for the title deserve mention. It is now checked against the 50 units of its area's height as well as the width, so a very tall face shrinks it where it would have been clipped before. Its width also comes from the painter's layout instead of separate font metrics, so a title right at the limit could probably land one pixel size away from today's. For the subtitle and the rights notice the first size tried is the present one, so nothing changes where that size fits.

Font state needs some care. `drawFitted` takes the `QFont` by value, so trying sizes on `body` for the subtitle does not affect the rights notice, which starts from its own 11 px. The painter keeps the last font it was given, which is harmless because each text sets its own font before it is measured. The pens are still set before each call, so the colours stay as they are, and so do the strings and their rectangles. The program hands the finished pixmap to a `QSplashScreen`, and its size does not depend on any of this.

Comparing the picture pixel by pixel in a test would be fragile, because the result depends on the installed fonts. A useful check would set text in a known face and confirm that the size chosen is the largest in the range whose bounding rectangle fits in both directions, and that an impossible area ends at the smallest size. The helper is local to the source file, so for now the practical check is to look at the splash on a system without the DejaVu families.

@@ -4,7 +4,7 @@
 #include "shell/DayIcon.h"
 
 #include <QDate>
-#include <QFontMetricsF>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +16,32 @@
 #endif
 
 namespace lumenar {
+
+namespace {
+
+// The pixel sizes a text of the splash may be set in, both ends included.
+struct SizeRange
+{
+    int largest;
+    int smallest;
+};
+
+// Draws the text at the largest size of the range that keeps it within the area, in width and
+// in height. A text too big even at the smallest size is drawn at that size.
+void drawFitted(QPainter &p, const QRectF &area, int flags, const QString &text, QFont font, SizeRange sizes)
+{
+    for (int size = sizes.largest; size >= sizes.smallest; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        // Measured by the painter that draws it, with the same flags, so wrapped lines count too.
+        const QRectF taken = p.boundingRect(area, flags, text);
+        if (taken.width() <= area.width() && taken.height() <= area.height())
+            break;
+    }
+    p.drawText(area, flags, text);
+}
+
+} // namespace
 
 QString versionText()
 {
@@ -56,33 +82,24 @@
     const QImage page = renderDayIcon(QDate::currentDate().day(), IconColour::Red, qRound(112 * ratio));
     p.drawImage(QRectF(28, 54, 112, 112), page);
 
-    // The whole title, whatever face the system gives for the serif asked for: smaller
-    // rather than cut at the picture's edge.
+    // Each text has an area of its own. Whatever face the system gives for the one asked for,
+    // the text is made smaller rather than cut at the area's edge.
     const QRectF titleArea(160, 60, 264, 50);
     QFont title(QStringLiteral("DejaVu Serif"));
     title.setStyleHint(QFont::Serif);
     title.setBold(true);
-    int titleSize = 36;
-    // The title starts at 36 px and shrinks one pixel at a time while wider than 264. Once 13 px
-    // is still too wide, the decrement reaches 12, the test fails, and 13 px stays the smallest
-    // size applied.
-    do {
-        title.setPixelSize(titleSize);
-    } while (QFontMetricsF(title).horizontalAdvance(versionText()) > titleArea.width() && --titleSize > 12);
-    p.setFont(title);
     p.setPen(QColor(90, 20, 20));
-    p.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, versionText());
+    drawFitted(p, titleArea, Qt::AlignLeft | Qt::AlignVCenter, versionText(), title, {36, 13});
     QFont body(QStringLiteral("DejaVu Sans"));
-    body.setPixelSize(14);
-    p.setFont(body);
     p.setPen(QColor(40, 40, 40));
-    // The subtitle wraps within 260 by 44 rather than running past the edge.
-    p.drawText(QRectF(162, 112, 260, 44), Qt::AlignLeft | Qt::TextWordWrap,
-        QStringLiteral("The liturgical year of the Roman rite"));
-    body.setPixelSize(11);
-    p.setFont(body);
+    // The subtitle wraps at 260, and shrinks when its lines together are taller than 44.
+    const QRectF subtitleArea(162, 112, 260, 44);
+    drawFitted(p, subtitleArea, Qt::AlignLeft | Qt::TextWordWrap,
+        QStringLiteral("The liturgical year of the Roman rite"), body, {14, 9});
     p.setPen(QColor(80, 70, 60));
-    p.drawText(QRectF(20, 184, 400, 24), Qt::AlignCenter, rightsNotice());
+    // The notice stays on one line.
+    const QRectF rightsArea(20, 184, 400, 24);
+    drawFitted(p, rightsArea, Qt::AlignCenter, rightsNotice(), body, {11, 8});
     return pixmap;
 }
 
